The headless test that ends the program with SIGTERM accepts any file called events.sqlite as a good event log, so a log without the finished event, or one that cannot be read, passes unnoticed. It should confirm that the log holds the one event the run recorded. When the log of either this run or a several-camera run cannot be read, the failure should give SQLite's reason.

After the SIGTERM run, the test insists on exactly one `*.webm` clip in the save folder, but of the event log it asks only that `events.sqlite` exists. A log that was created and never got its row satisfies that as well as a correct one. The clip and the log are two records of the same event, so checking the number of one and the mere presence of the other leaves a real gap. The several-camera test already does better: it opens each camera's log, counts the rows of `events` and compares the count with the expected number.

That counting code sits inside the loop over `yard` and `hall`, so I move it into a helper, `loggedEvents`, which takes the save folder and returns the number of rows. Copying the SQLite calls into the SIGTERM test would be the smaller step, but then two places would have to follow any change to the table. I keep both existence checks, because a missing file deserves its own plain failure. I compare only the count and not the event's `id`, since the one thing I know about the table here is its name, and guessing a column would tie the test to a schema I have not checked.

Take a log that has the `events` table but no rows. Under the present lines the SIGTERM test passes, because the file exists. With the helper the count is 0, the expected value is 1, and the test fails. Take next a file that is not a database at all. The present check passes again, whereas the helper fails to get its count, reports the path with the text from `sqlite3_errmsg`, and returns -1, which matches no expected count. For a correct run the single clip already implies a single event, so 1 is the right expectation.

The several-camera test must not become weaker. Today it uses `ASSERT_EQ` on the open, prepare and step calls, and those macros cannot be used in a function that returns `int`. `ADD_FAILURE` can, so any of the three calls going wrong still fails the test, now with SQLite's message instead of a bare result code. The difference is that the loop goes on to the next camera after such a failure, which is harmless and tells more. The expected counts stay 1 for `yard` and 0 for `hall`, and the 0 case shows why the error value has to be negative: an unreadable log must not pass for an empty one.

Cleanup also improves. A failing assertion in the present loop returns before `sqlite3_finalize` and `sqlite3_close`, while the helper reaches both on every path. Both functions accept a null pointer, so a failed open or prepare needs no separate branch. The log is still opened with `SQLITE_OPEN_READONLY`, so the check cannot create the file it is looking for.

@@ -72,6 +72,25 @@
     return match.hasMatch() ? match.captured(1).toStdString() : std::string();
 }
 
+// The number of events in the log of a save folder; -1, with the reason told as a
+// failure, when the log cannot be read.
+int loggedEvents(const QString& folder)
+{
+    const QString log = QDir(folder).filePath("events.sqlite");
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int events = -1;
+    if (sqlite3_open_v2(log.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM events", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+        events = sqlite3_column_int(count, 0);
+    else
+        ADD_FAILURE() << log.toStdString() << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return events;
+}
+
 // Reads a running program's standard error until it says `text` (or the wait ends).
 bool waitForProgress(QProcess& program, QString& err, const QString& text)
 {
@@ -221,6 +240,7 @@
     const QStringList clips = QDir(folder).entryList({"*.webm"}, QDir::Files);
     EXPECT_EQ(clips.size(), 1) << QDir(folder).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
     EXPECT_TRUE(QFileInfo::exists(folder + "/events.sqlite"));
+    EXPECT_EQ(loggedEvents(folder), 1) << "the log holds the one event: " << err.toStdString();
     EXPECT_TRUE(err.contains("watching")) << err.toStdString();
     EXPECT_TRUE(err.contains("stopped")) << err.toStdString();
 
@@ -591,16 +611,9 @@
 
     // Each keeps its events in a folder of its own, named as its topics are.
     for (const auto& [level, rows] : {std::pair{"yard", 1}, std::pair{"hall", 0}}) {
-        const QString log = QDir(folder).filePath(QStringLiteral("%1/events.sqlite").arg(level));
-        ASSERT_TRUE(QFileInfo::exists(log)) << level;
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(log.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* count = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM events", -1, &count, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(count, 0), rows) << level;
-        sqlite3_finalize(count);
-        sqlite3_close(db);
+        const QString own = QDir(folder).filePath(level);
+        ASSERT_TRUE(QFileInfo::exists(own + "/events.sqlite")) << level;
+        EXPECT_EQ(loggedEvents(own), rows) << level;
     }
     EXPECT_EQ(QDir(QDir(folder).filePath("yard")).entryList({"*.webm"}, QDir::Files).size(), 1);
 
